A caller of the read and write functions that wants the whole transfer or nothing has to declare a byte counter and compare it with the count itself, because a read that stops at the end of the file still reports success. Passing nullptr for `done` does not help, since it is written through unconditionally.

Let callers pass nullptr for `done` to mean "all the bytes or an error". A short read should then report kOsErrHandleEof and a short write kOsErrWriteFault. A real error keeps its number, and a failed OsFileRead or OsFileWrite leaves the position unchanged. Callers that pass a counter must see what they see today.

The four transfer functions, OsFileRead, OsFileWrite, OsFileReadAt and OsFileWriteAt, report two things: a status and the number of bytes moved through `done`. A read that reaches the end of the file returns kOsOk with a smaller number, which is right for a caller that reads until nothing is left. It is awkward for a caller that needs a block of known size, because kOsOk alone does not tell it that the block arrived.

Such a caller needs a local variable and a comparison after each transfer, and it has to choose an error number for the short case. If it forgets the comparison, it goes on with a partly filled buffer and a success status. This layer can make that decision once, since it already knows both `count` and the number of bytes moved.

At present `done` is mandatory. CheckTransfer starts with `*done = 0` before it looks at the record, and OsFileRead and OsFileWrite do the same in their branch for a record that is not open. They also compute the new position from `*done`. So passing nullptr today is a write through a null pointer, which means that no working caller can depend on it and the value is free to take on a meaning.

I considered making nullptr mean merely "I do not want the number". That would be dangerous: a short read would then return kOsOk and the caller would have no way to learn that bytes are missing. Requiring the full count when there is nowhere to report a smaller one is the only reading that loses no information. The header already lets OsFileSeek take an optional `position`, so an optional output pointer is not foreign to this layer.

New functions with their own names would be the other route, but they would need declarations in the platform header and would double the four entry points for a small difference. Using the existing parameter keeps the signatures unchanged. The callers in the file access code pass the address of a counter, so they stay on the path that behaves as it does now.

For the error numbers I take existing constants. A short read that carries no error of its own means that the end of the file was reached, and kOsErrHandleEof, 38, says exactly that. A short write without an error should not come from the system's methods, which are documented to move fewer bytes only at the end of the file or on an error. A test's table that wraps them may still shorten a write, however, and kOsErrWriteFault, 29, is a fair name for it. I give both numbers a local name so that the positioned and the sequential functions cannot drift apart.

An error from the method always wins. If a write stops because the disk is full and the method returns kOsErrDiskFull, the caller gets 112 and not the generic 29. The short-transfer error replaces only kOsOk, and only when the number moved is below `count`. A transfer of zero bytes moves zero of zero, so it succeeds even at the end of the file.

The position needs a decision of its own. With a counter, OsFileRead advances by whatever was moved, even when an error follows, and the caller can work out where it stands. Without a counter the caller is not told how far the transfer got, so advancing would leave the position somewhere it cannot account for. I therefore move the position in that case only when the whole transfer succeeded. After a failure the caller can retry from the same place or seek as it likes.

Take a file of 10 bytes, open for reading, with the position at 4, and a call of OsFileRead with a count of 16. With a counter, both the present and the new code return kOsOk, store 6 and leave the position at 10. With nullptr, the present code writes through the null pointer inside CheckTransfer. The new code returns 38 and leaves the position at 4. With a count of 6 and nullptr, the new code returns kOsOk and the position becomes 10.

Leaving the position alone does not undo the transfer. A read that fails this way may have filled the start of the buffer, and a write may have put some bytes into the file. Retrying the write from the unchanged position covers the same range again, which is what a caller would want. The comment at the top of the file should say that some bytes may have moved, so that nobody takes "all or an error" for a rollback.

To keep this in one place, CheckTransfer goes back to being a pure check and loses its `done` parameter. The positioned functions count into a local variable that starts at 0, and hand the status and the number to one helper that either stores the number or applies the rule for nullptr. A refused transfer still stores 0 for a caller with a counter, because the local variable has not changed by then. The order of the checks stays the same: open record, access, then offset.

The sequential functions call the positioned ones with the address of their own counter, never with the caller's nullptr. That matters because they need the real number to advance the position, and because the rule for short transfers should be applied once, against the caller's `done`. A second small helper does this and moves the position. The test for an open record has to remain ahead of it: OsFileIsOpen accepts a null `file`, and both `file->position` and the helper dereference it.

The promise that OsFileReadAt and OsFileWriteAt only read the record still holds, since the counter lives on each thread's stack and only the sequential helper writes to `file`. The methods also keep their contract: `read_at` and `write_at` always receive a valid `done`, so a table that wraps the system's methods does not have to learn about nullptr.

Tests should pin down a short read with nullptr through both read functions, the exact-length read that succeeds, and a zero-byte read at the end of the file. They should check the position after a short OsFileRead, once with a counter and once without. For writes, a table that shortens `write_at` but returns kOsOk should produce 29, and one that returns kOsErrDiskFull should produce 112. A closed record and a file without the needed access should give kOsErrInvalidHandle and kOsErrAccessDenied with nullptr as well.

@@ -1,6 +1,11 @@
 // The file functions shared by both platform implementations: the open-file record, its
 // position, the checks of records and arguments, and the file methods in use (the system's unless
 // a test put others in their place).
+//
+// The transfers (OsFileRead, OsFileWrite, OsFileReadAt, OsFileWriteAt) accept nullptr for `done`.
+// It asks for all of the `count` bytes or an error: a transfer that ends short without an error of
+// its own then fails with kOsErrHandleEof (a read) or kOsErrWriteFault (a write). Some bytes may
+// have moved before such a failure, but OsFileRead and OsFileWrite leave the position where it was.
 #include "platform/platform.h"
 
 namespace korva {
@@ -15,12 +20,40 @@
 }
 
 // The check every transfer starts with: an open record with the access, and a place in the file.
-uint32_t CheckTransfer(const OsFile* file, uint32_t access, int64_t offset, uint32_t* done) {
-  *done = 0;
+uint32_t CheckTransfer(const OsFile* file, uint32_t access, int64_t offset) {
   if (!OsFileIsOpen(file)) return kOsErrInvalidHandle;
   if (!(file->access & access)) return kOsErrAccessDenied;
   if (offset < 0) return kOsErrNegativeSeek;
   return kOsOk;
+}
+
+// What a transfer without a `done` answers when it moved fewer bytes than asked for and the method
+// reported no error: a read met the end of the file, a write was cut short.
+constexpr uint32_t kShortRead = kOsErrHandleEof;
+constexpr uint32_t kShortWrite = kOsErrWriteFault;
+
+// The end of every transfer: `error` is its status so far, `moved` the bytes moved out of `count`.
+// With a `done` the caller gets the number there and the status as it is. Without one it cannot
+// learn of a short transfer from the number, so that becomes `short_error`; an error that the
+// transfer already has is kept.
+uint32_t FinishTransfer(uint32_t error, uint32_t moved, uint32_t count, uint32_t short_error,
+                        uint32_t* done) {
+  if (done != nullptr) {
+    *done = moved;
+    return error;
+  }
+  if (error == kOsOk && moved < count) return short_error;
+  return error;
+}
+
+// As FinishTransfer, for a transfer at the position of the open `file`: moves the position past the
+// bytes moved. A failed transfer without a `done` leaves it alone, for its caller is not told how
+// far the transfer came.
+uint32_t FinishAtPosition(OsFile* file, uint32_t error, uint32_t moved, uint32_t count,
+                          uint32_t short_error, uint32_t* done) {
+  const uint32_t result = FinishTransfer(error, moved, count, short_error, done);
+  if (done != nullptr || result == kOsOk) file->position += moved;
+  return result;
 }
 
 }  // namespace
@@ -64,36 +97,36 @@
 }
 
 uint32_t OsFileReadAt(OsFile* file, void* buffer, uint32_t count, int64_t offset, uint32_t* done) {
-  const uint32_t error = CheckTransfer(file, kOsAccessRead, offset, done);
-  if (error != kOsOk) return error;
-  return Methods()->read_at(file, buffer, count, offset, done);
+  uint32_t moved = 0;
+  uint32_t error = CheckTransfer(file, kOsAccessRead, offset);
+  if (error == kOsOk) error = Methods()->read_at(file, buffer, count, offset, &moved);
+  return FinishTransfer(error, moved, count, kShortRead, done);
 }
 
 uint32_t OsFileWriteAt(OsFile* file, const void* buffer, uint32_t count, int64_t offset,
                        uint32_t* done) {
-  const uint32_t error = CheckTransfer(file, kOsAccessWrite, offset, done);
-  if (error != kOsOk) return error;
-  return Methods()->write_at(file, buffer, count, offset, done);
+  uint32_t moved = 0;
+  uint32_t error = CheckTransfer(file, kOsAccessWrite, offset);
+  if (error == kOsOk) error = Methods()->write_at(file, buffer, count, offset, &moved);
+  return FinishTransfer(error, moved, count, kShortWrite, done);
 }
 
 uint32_t OsFileRead(OsFile* file, void* buffer, uint32_t count, uint32_t* done) {
   if (!OsFileIsOpen(file)) {
-    *done = 0;
-    return kOsErrInvalidHandle;
+    return FinishTransfer(kOsErrInvalidHandle, 0, count, kShortRead, done);
   }
-  const uint32_t error = OsFileReadAt(file, buffer, count, file->position, done);
-  file->position += *done;
-  return error;
+  uint32_t moved = 0;
+  const uint32_t error = OsFileReadAt(file, buffer, count, file->position, &moved);
+  return FinishAtPosition(file, error, moved, count, kShortRead, done);
 }
 
 uint32_t OsFileWrite(OsFile* file, const void* buffer, uint32_t count, uint32_t* done) {
   if (!OsFileIsOpen(file)) {
-    *done = 0;
-    return kOsErrInvalidHandle;
+    return FinishTransfer(kOsErrInvalidHandle, 0, count, kShortWrite, done);
   }
-  const uint32_t error = OsFileWriteAt(file, buffer, count, file->position, done);
-  file->position += *done;
-  return error;
+  uint32_t moved = 0;
+  const uint32_t error = OsFileWriteAt(file, buffer, count, file->position, &moved);
+  return FinishAtPosition(file, error, moved, count, kShortWrite, done);
 }
 
 uint32_t OsFileSeek(OsFile* file, int64_t offset, int origin, int64_t* position) {
